The handheld text of a running quest mission is only its description, so it reads the same after several objectives are done as on the day the mission began. Once at least one objective is done, the text should go on after the description with how many of the mission's objectives are done. When just one is left, it should also name that one, provided it fits in what the description leaves of the 255-character line length. Missions that have ended, or that have no objective done yet, should read as they do today. Players could then see their progress at a glance.

WriteQuestMissionText empties OfferTextLines, puts up to OfferTextLineLength characters of q.Description into line 1, and then builds a small OfferFieldsRecord for the status line. Nothing else from the record reaches the text. Yet QuestMissionRecord also keeps Objectives and ObjectiveDone, two arrays with one entry per objective, and the function reads neither. The text of a running mission therefore cannot change between its start and its end, whatever the player achieves in between.

The information is already in the record this function holds by reference, so the natural place for the sentence is here, directly after the description. I prefer that to the status line. DrawAcceptedMissionText takes one status string, and for a running mission that string is the deadline, or empty when there is no expiry date. Mixing progress into it would either hide the deadline or give a status to missions that deliberately show none. The buffer has ten lines and this writer fills one, so line 2 is free. The fixers' wordings already continue a sentence in a following line that begins with a blank, and I follow that convention.

The counting rule needs care, because the arrays have a fixed size of QuestObjectives, which is 9, while a mission may define fewer objectives. A row with an empty text is not an objective, so it must count neither in the total nor among the done ones, even if its flag happens to be set. The loop skips such rows first and then looks at ObjectiveDone. It also remembers the last open row it meets. When exactly one objective is left, that row is the one left, so no second pass is needed.

I want the text to stay as it is until the first objective is done. Before that point a count of zero tells the player nothing new. Ended missions stay as they are too, since the status line says how they ended and a count beside it would only distract. That test is needed before the text is complete, so ended has to be computed earlier, from q instead of from f. The three flags are copied from q into f unchanged, so the value is the same and the condition on the final call keeps its meaning.

Take a running mission whose description has 40 characters and whose three objectives are "Find the courier", "Take the case" and "Bring it to the station", with the first two done. Today the buffer holds the description and nine empty lines. With the new behaviour line 2 holds " Objectives done: 2 of 3. Still to do: Bring it to the station". If only the first objective is done, line 2 is " Objectives done: 1 of 3." and names nothing, because two are still open. The form with a colon reads correctly for 1 of 1 as well as for 3 of 3, so it needs no singular variant.

Length is the remaining concern. An objective can have 100 characters and a description 255, and the page probably has no room for an unlimited paragraph. I therefore name the open objective only when the count and the name together fit in what the description leaves of OfferTextLineLength. In the example the whole sentence has 62 characters and the room is 215. With a 200-character description the room is 55, so only the 25-character count appears. The count itself is always shown, even after a full description, because it sits in its own buffer line and cuts nothing from line 1. The subtraction cannot wrap around, since line 1 has already been limited to that same length.

The extra sentence can push the status line further down the page, because the status is printed two rows below the text. If another screen draws the objective list at a fixed place under this text, the spacing there still has to be checked. The comment at the top of the file should mention the progress as well, since it describes what the writers produce.

A test should pin down the exact line 2 for the two-of-three and one-of-three cases, and an empty line 2 both when no objective is done and when the mission is completed, expired or failed. It should also cover a done flag on an empty row, which must not be counted, and the two sides of the length limit, where one more character in the description makes the name of the open objective disappear while the count stays.

@@ -1,8 +1,9 @@
 /*
  * Builds the handheld text of an accepted fixer job and of a quest mission. A job's fields are
  * read from its player mission slot, its kind picks one wording from FixerWordings, and FixerValue
- * supplies the values for the wording's placeholders, falling back to CommonOfferValue. Both
- * writers end with DrawAcceptedMissionText and a status line.
+ * supplies the values for the wording's placeholders, falling back to CommonOfferValue. A quest
+ * mission's text is its description, followed while it runs by the progress of its objectives.
+ * Both writers end with DrawAcceptedMissionText and a status line.
  */
 #include "missions/fixertexts.h"
 
@@ -65,6 +66,27 @@
     return true;
 }
 
+// What a running quest mission's text says after its description: how many of its objectives are
+// done and, when just one is left, which. Empty until the first is done. The one left is named
+// only when the whole fits in room, the characters the description leaves of a full buffer line.
+std::string ObjectiveProgress(const QuestMissionRecord& q, size_t room) {
+    int given = 0, done = 0, open = 0;
+    for (int i = 1; i <= QuestObjectives; i++) {
+        // A row without a text is no objective, whatever its flag says.
+        if (q.Objectives[i].empty()) continue;
+        given++;
+        if (q.ObjectiveDone[i]) done++;
+        else open = i;
+    }
+    if (done == 0) return "";
+    std::string progress = " Objectives done: " + std::to_string(done) + " of " + std::to_string(given) + ".";
+    if (given - done == 1) {
+        std::string left = " Still to do: " + q.Objectives[open];
+        if (progress.size() + left.size() <= room) progress += left;
+    }
+    return progress;
+}
+
 }  // namespace
 
 void WriteFixerMissionText(uint8_t slot) {
@@ -88,13 +110,16 @@
     const QuestMissionRecord& q = QuestMissions[questMission];
     OfferTextLines.Fill("");
     OfferTextLines[1] = q.Description.substr(0, OfferTextLineLength);
+    bool ended = q.Completed || q.Expired || q.Failed;
+    // The progress has a buffer line of its own, so it cuts nothing from a long description. An
+    // ended mission shows none: its status line says how it ended.
+    if (!ended) OfferTextLines[2] = ObjectiveProgress(q, OfferTextLineLength - OfferTextLines[1].size());
     // Only the status flags and the expiry date are copied into f for the status line.
     OfferFieldsRecord f;
     f.Completed = q.Completed;
     f.Expired = q.Expired;
     f.Failed = q.Failed;
     f.Deadline = q.ExpiryDate;
-    bool ended = f.Completed || f.Expired || f.Failed;
     // A running quest mission with no expiry date shows no status line.
     DrawAcceptedMissionText(ended || !f.Deadline.empty() ? MissionStatusLine(f) : "");
 }
